The scene system tests check which arguments the overloads refuse, but the level that a script drives is only ever updated with physics, contacts and VM together. An overload that takes fewer systems could run the wrong ones, or none, and still pass. Run a level through updates with no system, with the VM alone, with physics alone, with physics and a contacts map, and with physics and the VM. Also run garbage collection and clearing with a single system. Check the scripts, bodies and contacts after each. The existing end-to-end run must keep its checks.

The opening comment promises two things: the overload choice with every argument message, and a level driven from a script end to end. Between the two lies a gap. The messages show which calls are refused, while the level shows that one accepted call works. Nothing in that description covers the accepted calls that take only some of the systems.

The update step of the end-to-end test makes this concrete. It calls `SceneUpdateSystems` 90 times with `scene`, `clocks`, `dt`, `physics`, `contacts`, `dt`, 8 and `vm`, which is the eight-argument form. It then checks that the sphere's height lies strictly between 0.45 and 0.55 and that `read()` gives `attach:sphere|90|floor`. A shorter overload bound to the wrong function would not disturb that result, because no shorter call is made there.

A binding with many overloads of one name can go wrong in exactly this way. The arguments may be matched correctly and the call may still reach a function that ignores the VM or never steps the world. An argument message cannot reveal that, since no message is produced when the call is accepted. The only evidence is what the call leaves behind: the trace of the node script, the height of the sphere and the contents of the contacts map.

The level already offers most of that evidence. `read()` returns the log, the update count and the last collision, joined by bars, so `nil` in the second field means that no `OnUpdate` ran. What is missing is a short way to get a synced level, to repeat one chosen overload and to ask whether the sphere rests. I therefore put `start`, `update`, `settled` and `touching` into the level script beside `read`.

`update(n, ...)` passes its variable arguments on after `scene`, `clocks` and `dt`. That keeps the overload under test readable in the chunk itself: `update(90, vm)` is the four-argument form and `update(90, physics, dt, 8)` is the six-argument form. I prefer this to a C++ loop that assembles chunks, because a failing case then still shows the Lua that was run. The end-to-end test can use the same helpers, and its expected text stays `true, attach:sphere|90|floor`.

`start` uses `SceneSyncToSystemsFromFile` and not the assets variant. The script path is an absolute path in a temporary folder, and an asset lookup would probably not find it there. The end-to-end test runs both variants in a row and keeps doing so, which means that nothing about the assets call is lost. `start` also begins tracking collisions on the sphere, since the contacts are looked up from its side.

Take `update(90)` on a started level. The scene advances, but no system is handed over, so the expected text is `false, attach:sphere|nil|nil`: the attach comes from the sync, and there is neither an update nor a collision. With `update(90, vm)` afterwards the count becomes 90 while the sphere is still unsettled, which gives `false, attach:sphere|90|nil`. An overload that dropped the VM would leave `nil` in the second field and fail the case.

The neutral physics class deserves a case too, but I do not want to assume more about its simulation than I have to. If `neutral` is never synced, its world has no body, so passing it must leave the sphere where it is. Thirty updates without the VM keep the count at 90, and thirty more with the VM raise it to 120. This also shows that the world which is passed is the one that is stepped, because `physics` does hold a body for the sphere in that same state.

With the synced physics there are three shorter forms, and each needs a fresh level: once the sphere has settled, a further update that steps nothing would look the same as one that works. I therefore give each its own test and use 90 updates every time, the number after which the end-to-end test already finds the sphere at rest. Physics alone must settle the sphere, leave the count at `nil` and leave the level's contacts map empty, so the expected text is `true, 0, attach:sphere|nil|nil`.

Adding the map changes only the middle value, from 0 to 1, because the floor is then found from the sphere. With the VM but without the map I check that the sphere settles, that the script's own map stays empty and that the count is 90. I leave the collision field out of this one case. Whether that overload reports collisions to scripts through a map of its own is a decision I cannot settle from the level, and a test should not fix it by accident.

Garbage collection and clearing have the same shape of gap, probably because the end-to-end run hands them physics and VM together as well. For collection I first pass the scene alone, then the VM, then `neutral`, on a level with no node destroyed. Each call should return an integer while the live script and the sphere's body survive. Then I destroy the floor and collect with `physics`: its body must be gone, the sphere's must remain, and the script must not have logged `destroy`.

Clearing needs two tests, since each one empties the scene. With the VM alone, the script count and the node count are 0 and the log gains `destroy`, giving `attach:sphere destroy|nil|nil`. With physics alone, the nodes and the sphere's body are gone while the VM still has its one script. I do not call `read()` there. `Scene::Clear` restarts the generations, so the reader's script reference could equal that of the sphere's script, which the VM still holds, and the check would disturb what it measures.

`settled` is phrased as a band and not as a comparison with the starting height of 2. The band is the one that the end-to-end test already uses, so moving it into the level loosens nothing. A negative answer also stays robust: a sphere still at 2 gives `false`, and so would a world matrix that no update has computed yet. The negative cases thus claim only that the sphere has not come to rest on the floor, which is what they are meant to show.

Two comments have to follow. The opening one should mention the overloads that take some of the systems, and the one on the fixture lists the Lua globals, so it should name the new functions and say that `SetUp` leaves the systems unsynced. I keep `start` out of `SetUp` on purpose: the end-to-end test checks the first sync itself, and the message table has no use for a running level. Every new test uses the same fixture and therefore runs for both the module and the embedded instance.

@@ -1,5 +1,6 @@
 // The scene systems as module functions, through the module and the embedded instance alike: the overload
-// choice with every argument message, and a level driven from a script end to end.
+// choice with every argument message, the overloads that take only some of the systems, and a level driven
+// from a script end to end.
 #include "lua_expect.h"
 #include "script_instances.h"
 
@@ -26,6 +27,22 @@
 	clocks = qv.SceneClocks()
 	contacts = physics:CollectCollisionEvents(scene)
 	dt = 16666667
+	-- Tracks the sphere and syncs physics and vm: the node script is attached and both nodes get their body.
+	function start()
+		physics:NodeStartTrackingCollisionEvents(sphere)
+		qv.SceneSyncToSystemsFromFile(scene, physics, vm)
+	end
+	-- Runs n updates through the overload that takes the further arguments after scene, clocks and dt.
+	function update(n, ...)
+		for i = 1, n do qv.SceneUpdateSystems(scene, clocks, dt, ...) end
+	end
+	-- Whether the sphere rests on the floor, its centre one radius above it.
+	function settled()
+		local y = qv.GetT(sphere:GetWorld()).y
+		return y > 0.45 and y < 0.55
+	end
+	-- How many nodes the contacts map holds against the sphere.
+	function touching() return qv.GetNodesInContact(scene, sphere, contacts):size() end
 	-- What the VM's scripts left in its shared table, read through a script environment made for the purpose.
 	function read()
 		local reader = scene:CreateScript('reader.lua')
@@ -52,8 +69,10 @@
 )";
 
 // Each test starts from the level built by SetUp, whose objects live as globals of the Lua state:
-// scene, sphere, floor, physics, neutral, vm, clocks, contacts and dt. The C++ side holds none of
-// them and sees only the text that chunks return. The node script runs inside vm, so its effects
+// scene, sphere, floor, physics, neutral, vm, clocks, contacts and dt, with the functions start,
+// update, settled, touching and read. SetUp syncs no system: a chunk does that itself, most simply
+// with start(). The C++ side holds none of the objects and sees only the text that chunks return.
+// The node script runs inside vm, so its effects
 // are read back through read(), which makes a script that defines nothing but Read, calls it, and
 // destroys it again without touching the log.
 struct SystemsFunctions : ::testing::TestWithParam<qv_test::ScriptInstance> {
@@ -180,6 +199,43 @@
 	});
 }
 
+// Updates that are not given the synced physics: the sphere must not come to rest, and OnUpdate runs
+// only when vm is passed. neutral is never synced, so its world has no body to move; that the sphere
+// stays up shows that the world passed is the one stepped.
+TEST_P(SystemsFunctions, UpdatesWithoutTheSyncedPhysicsDoNotSettleTheSphere) {
+	expect({
+	    {"start() update(90) return settled(), read()", "false, attach:sphere|nil|nil"},
+	    {"update(90, vm) return settled(), read()", "false, attach:sphere|90|nil"},
+	    {"update(30, neutral, dt, 8) return settled(), read()", "false, attach:sphere|90|nil"},
+	    {"update(30, neutral, dt, 8, vm) return settled(), read()", "false, attach:sphere|120|nil"},
+	});
+}
+
+// Each overload with the synced physics gets a level of its own: on a sphere already at rest, an
+// update that steps nothing would look the same as one that works.
+TEST_P(SystemsFunctions, UpdatesWithPhysicsAloneRunNoScript) {
+	expect({
+	    {"start() update(90, physics, dt, 8) return settled(), touching(), read()",
+	     "true, 0, attach:sphere|nil|nil"},
+	});
+}
+
+TEST_P(SystemsFunctions, UpdatesWithPhysicsAndContactsFillTheMapAndRunNoScript) {
+	expect({
+	    {"start() update(90, physics, contacts, dt, 8) return settled(), touching(), read()",
+	     "true, 1, attach:sphere|nil|nil"},
+	});
+}
+
+// Only the log and the count of updates are compared: whether scripts hear of collisions when the
+// caller passes no map is left open here.
+TEST_P(SystemsFunctions, UpdatesWithPhysicsAndVmRunTheScript) {
+	expect({
+	    {"start() update(90, physics, dt, 8, vm) return settled(), touching(), (read():match('^[^|]*|[^|]*'))",
+	     "true, 0, attach:sphere|90"},
+	});
+}
+
 // Follows the level through its whole life in one state: sync, 90 updates, contact queries,
 // garbage collection and clearing. Each case builds on the one before, so a failure early on can
 // make the later ones fail too.
@@ -195,9 +251,7 @@
 	     " qv.SceneSyncToSystemsFromFile(scene, physics, vm) return vm:GetScriptCount(), physics:NodeHasBody(sphere),"
 	     " read()",
 	     "1, true, attach:sphere|nil|nil"},
-	    {"for i = 1, 90 do qv.SceneUpdateSystems(scene, clocks, dt, physics, contacts, dt, 8, vm) end"
-	     " local y = qv.GetT(sphere:GetWorld()).y return y > 0.45 and y < 0.55, read()",
-	     "true, attach:sphere|90|floor"},
+	    {"update(90, physics, contacts, dt, 8, vm) return settled(), read()", "true, attach:sphere|90|floor"},
 	    {"local near = qv.GetNodesInContact(scene, sphere, contacts)"
 	     " return near:size(), near[1] == floor, qv.GetNodePairContacts(sphere, floor, contacts):size() > 0,"
 	     " qv.GetNodePairContacts(floor, sphere, contacts):size(), qv.GetNodesInContact(scene, floor, contacts):size()",
@@ -212,4 +266,36 @@
 	});
 }
 
+// With no node destroyed, a collection leaves the live script and body alone whichever system it is
+// given. Once the floor is destroyed, physics alone is enough to drop its body.
+TEST_P(SystemsFunctions, GarbageCollectionTakesTheSceneAloneOrOneSystem) {
+	expect({
+	    {"start() return math.type(qv.SceneGarbageCollectSystems(scene)),"
+	     " math.type(qv.SceneGarbageCollectSystems(scene, vm)),"
+	     " math.type(qv.SceneGarbageCollectSystems(scene, neutral)),"
+	     " vm:GetScriptCount(), physics:NodeHasBody(sphere)",
+	     "integer, integer, integer, 1, true"},
+	    {"scene:DestroyNode(floor) return qv.SceneGarbageCollectSystems(scene, physics) > 0,"
+	     " physics:NodeHasBody(floor), physics:NodeHasBody(sphere), read()",
+	     "true, false, true, attach:sphere|nil|nil"},
+	});
+}
+
+TEST_P(SystemsFunctions, ClearingWithVmAloneDestroysItsScripts) {
+	expect({
+	    {"start() qv.SceneClearSystems(scene, vm) return vm:GetScriptCount(), scene:GetAllNodeCount(), read()",
+	     "0, 0, attach:sphere destroy|nil|nil"},
+	});
+}
+
+// No read() after this clear: the emptied scene may give the reader the reference of the sphere's
+// script, which vm still holds.
+TEST_P(SystemsFunctions, ClearingWithPhysicsAloneLeavesTheScriptsInTheVm) {
+	expect({
+	    {"start() qv.SceneClearSystems(scene, physics) return scene:GetAllNodeCount(),"
+	     " physics:NodeHasBody(sphere), vm:GetScriptCount()",
+	     "0, false, 1"},
+	});
+}
+
 } // namespace
